Tailwater import misreads numbers written with a Fortran double-precision exponent, such as 1.5D-03. The value is cut off at the D, so a slope comes in as 1.5 instead of 0.0015, and nothing signals the error. Such values should be read at their full magnitude, with an upper or lower case D. Lines without such an exponent should read as they do today.

`RunningValueReader::Next` takes one line, hands it to `daReadData` and returns `m_value`. `daReadData` reads numbers under the "C" conventions and accepts a token that merely begins with a finite number. A D is no exponent letter under those conventions, so "1.5D-03" probably parses as 1.5 with the rest ignored. That is worse than a line with no number at all, because the call succeeds and `m_value` takes a plausible value that is wrong by orders of magnitude. The import dialog only compares the result of `ReadTailwaterFile` with 1, so it gets no hint of this.

The fix belongs in `Next`, because the class comment says that every value of the file passes through this running value. Teaching `daReadData` the D form would also change every other text format that uses it, which is far more than this import needs. Parsing the number here with the standard library would duplicate the token and number rules that `daReadData` already owns. I therefore only change the exponent letter from D to E before the existing call, and leave tokenising, the finiteness check and the running value to it.

The letter must not change in arbitrary text, so the helper looks at the first value on the line only. It skips separators and a double quote, then finds the first character that is not a sign, a point or a digit. That character must be D or d, must not start the value, and must be followed by a digit, optionally after a sign. In "100D" nothing follows the D, so the line stays as it is, and in "12 5D3" the scan stops at the blank after 12. "0x1D3" stops at the x, so a hexadecimal form is untouched as well. A malformed mantissa such as "1-2D3" does get an E, but parsing should end at the minus sign either way.

For a line "1.5D-03", the present code gives 1.5 and the new code gives 0.0015. For "0.1205D+04", the result goes from 0.1205 to 1205. Two less obvious results change too. A label such as "3D1" on a value line now reads as 30 instead of 3, which I accept because it cannot be told apart from a number. "1D400" becomes "1E400", which is not finite, so `daReadData` refuses it and the running value stays, where today it would become 1. That matches how an ordinary out-of-range number is treated.

A test should pin the slope example with both D and d, a positive exponent in a station or elevation, and a line like "100D" that keeps its present value. A count written as "0.3D+01" is worth a case too, since `NextInteger` probably goes through `Next` and should then give 3 instead of 0. It is also worth confirming that none of the existing test files has a D exponent whose truncated value is expected.

@@ -27,6 +27,27 @@
 
 using FileCloser = int (*)(std::FILE*);
 
+// Turns the D of a Fortran double-precision exponent ("1.5D-03") in the line's first value
+// into the E that the number reading knows. Any other line stays as it is.
+void AcceptFortranExponent(std::string& line) {
+  const std::size_t begin = line.find_first_not_of(" ,\t\r\n\"");
+  if (begin == std::string::npos) {
+    return;
+  }
+  const std::size_t mark = line.find_first_not_of("+-.0123456789", begin);
+  if (mark == std::string::npos || mark == begin || (line[mark] != 'D' && line[mark] != 'd')) {
+    return;
+  }
+  std::size_t exponent = mark + 1;
+  if (exponent < line.size() && (line[exponent] == '+' || line[exponent] == '-')) {
+    ++exponent;
+  }
+  // Without digits after it the letter is no exponent.
+  if (exponent < line.size() && line[exponent] >= '0' && line[exponent] <= '9') {
+    line[mark] = 'E';
+  }
+}
+
 // Every value of the file passes through one running value: a line that holds no
 // number leaves the value read last (0 before the first).
 class RunningValueReader {
@@ -36,6 +57,7 @@
   double Next() {
     std::string line;
     daGetLine(line, m_file);
+    AcceptFortranExponent(line);
     daReadData(line, m_value);
     return m_value;
   }
